The three page scripting benchmarks, BM_ScriptCount, BM_ScriptRange and BM_ScriptRelative, each repeat the same page set-up, timing loop and complexity size, and each spells out the same page sizes, time unit and complexity fit when it is registered. Only the query differs, but it is buried in that repetition, and a change of sizes or measuring has to be made three times or the results stop being comparable. State the shared measuring and the shared registration settings once, so that each benchmark shows just its own query. Benchmark names, page sizes, unit, fit and the timed queries must stay as they are.

Each of the three benchmarks does the same four things. It builds a const ScriptedPage with state.range(0) elements, runs one query on page.scripting in the state loop, passes the answer to benchmark::DoNotOptimize, and calls SetComplexityN with state.range(0). The registrations repeat as well: each one chains Arg(100), Arg(1000), Arg(10000), Unit(benchmark::kMicrosecond) and Complexity(benchmark::oN). The only real differences are the query and, for the range and relative benchmarks, the specifiers it takes.

The repetition matters here because the three results are meant to be read side by side. If someone adds a size to BM_ScriptCount and forgets BM_ScriptRelative, the linear fits rest on different pages, and nothing in the code points that out. The chains are already hard to compare by eye, since two stand on one line and the third is spread over several.

For the measuring I want a function template, timeQuery, that takes the state and a callable. It builds the page, runs the loop and sets the complexity size. Each benchmark then passes a lambda that receives a const PageScripting & and returns the answer. I make the callable a template parameter rather than a std::function because the call sits inside the timed loop. An optimised build can inline a lambda whose type is known, whereas a std::function could add an indirect call to every iteration, which would show most on the 100-element page.

The lambdas return their answers by value, so DoNotOptimize still receives a temporary of the same type: an optional int for the count, and an optional list of int for the other two. The conversions of the key to QString and of the specifiers to their optional parameters still happen inside the loop, as they do today. The timed work is therefore unchanged apart from the lambda call itself, which should disappear when optimised.

For the registrations I use the library's own Apply, which hands the registered benchmark to a callable that configures it. The callable is a generic captureless lambda, onPagesOfEachSize, so I do not have to spell the library's benchmark class, which lives in its internal namespace. Such a lambda converts to a plain function pointer and also fits a std::function parameter, so it does not depend on which of the two Apply takes. It is constexpr, so it is ready before the static registrations run.

I considered folding all three into one benchmark function registered with different captured arguments. That would change the reported names, and anyone comparing with earlier results would lose the match. Keeping three named functions with a BENCHMARK line each avoids that. A macro for the chain would also work, but a lambda does the same job inside the anonymous namespace without leaking a name into the preprocessor.

One order does change. In the range and relative benchmarks the specifiers are now built before the page instead of after it. A Specifier holds only a QString key and an int index, so it needs neither the page nor an application object. The specifiers are still built once per benchmark run, outside the loop, and the lambdas capture them by reference. That is safe because timeQuery finishes before they go out of scope.

As an example, take the argument 1000. Today BM_ScriptRange builds a page of 1000 elements, asks for the text areas from text area 0 to circle 0 in every iteration, and sets the complexity size to 1000. Afterwards timeQuery reads the same state.range(0), builds the same 1000-element page, runs the same query through the lambda and sets 1000 again. With the argument 100, BM_ScriptCount likewise still counts TextAreasKey on 100 elements and reports under the name BM_ScriptCount/100. There is no assertion to pin down in a benchmark. What is worth checking is that listing the benchmarks still gives nine instances, three sizes for each of the three names, and that a run still reports microseconds and a linear fit for each.

@@ -9,6 +9,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How the benchmarks here are registered: on pages of each size, timed in
+// microseconds and fitted to a walk linear in the page's elements.
+constexpr auto onPagesOfEachSize = [](auto *registered) {
+    registered->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
 
 // A page of that many elements, texts, rectangles and circles in turn, with
 // one circle at the very back: the kind a script walks farthest for.
@@ -30,44 +36,44 @@
     PageScripting scripting{page};
 };
 
-void BM_ScriptCount(benchmark::State &state)
+// Times the query on a page of as many elements as the benchmark's argument.
+// The query takes the page's scripting and returns its answer.
+template <typename Query>
+void timeQuery(benchmark::State &state, const Query &query)
 {
     const ScriptedPage page(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(page.scripting.count(PageScripting::TextAreasKey));
+        benchmark::DoNotOptimize(query(page.scripting));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScriptCount)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_ScriptCount(benchmark::State &state)
+{
+    timeQuery(state, [](const PageScripting &scripting) { return scripting.count(PageScripting::TextAreasKey); });
+}
+BENCHMARK(BM_ScriptCount)->Apply(onPagesOfEachSize);
 
 // The text areas from the first to the last element, given as a text area
 // and as the circle at the back.
 void BM_ScriptRange(benchmark::State &state)
 {
-    const ScriptedPage page(int(state.range(0)));
     const PageScripting::Specifier first{PageScripting::TextAreasKey, 0};
     const PageScripting::Specifier last{PageScripting::CirclesKey, 0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            page.scripting.indicesOfObjectsByEvaluatingRangeSpecifier(PageScripting::TextAreasKey, first, last));
-    state.SetComplexityN(state.range(0));
+    timeQuery(state, [&](const PageScripting &scripting) {
+        return scripting.indicesOfObjectsByEvaluatingRangeSpecifier(PageScripting::TextAreasKey, first, last);
+    });
 }
-BENCHMARK(BM_ScriptRange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScriptRange)->Apply(onPagesOfEachSize);
 
 // The circle after the front element: the walk crosses the whole page.
 void BM_ScriptRelative(benchmark::State &state)
 {
-    const ScriptedPage page(int(state.range(0)));
     const PageScripting::Specifier front{PageScripting::GraphicsKey, 0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page.scripting.indicesOfObjectsByEvaluatingRelativeSpecifier(
-            PageScripting::CirclesKey, PageScripting::Position::After, front));
-    state.SetComplexityN(state.range(0));
+    timeQuery(state, [&](const PageScripting &scripting) {
+        return scripting.indicesOfObjectsByEvaluatingRelativeSpecifier(PageScripting::CirclesKey,
+                                                                       PageScripting::Position::After, front);
+    });
 }
-BENCHMARK(BM_ScriptRelative)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScriptRelative)->Apply(onPagesOfEachSize);
 
 } // namespace
